The registry of live XPC objects has a fixed number of chains, so its lookups get slower in proportion to how many connections and received messages are alive. Releasing an old object, or looking up an address that is no longer registered, then walks a long list while holding a lock that other objects need too. Please make the cost of finding an object stay roughly constant as the number of live objects grows. Which objects are found must not change, small processes should not pay noticeably more memory, and registering an object must still not fail when memory is short.

The registry consists of 1024 `Shard` entries, each with one lock and one singly linked chain that starts at `first`. `ShardOf` picks the entry from `address >> 4 ^ address >> 14`, taken modulo the array size, and `LinkTo` walks from `first` until it meets the object or the end. The comment above `Shard` promises that many live objects do not make long walks. That promise holds only while the number of live objects stays small relative to 1024, because nothing in the structure reacts to how many objects it holds.

With 100,000 registered objects spread evenly, each chain has about 98 entries. `BecomeKnown` puts a new object at the front, so the oldest objects sit at the tail, and releasing one of those walks nearly the whole chain. An address that is not registered always costs the full walk. Every step reads `nextRegistered` from a different heap object, so it is likely to be a cache miss, and all of it happens under the shard's lock.

The simplest remedy would be a larger array, but that only moves the limit, and every process would pay for the additional mutexes whether it has three connections or many thousands. Replacing the chains with a standard hash set per shard would solve the walk, but it would allocate a node for each registration, which the intrusive `nextRegistered` link avoids today. I therefore keep the 1024 locks and the intrusive links, and let each shard own a number of chains that grows with its objects. Contention between unrelated objects stays as it is, and only the walk changes.

Each shard starts with a single chain stored inside the shard itself, so a small process makes no extra allocation. When an object arrives at a shard that already holds four objects per chain, the shard multiplies its chain count by four and relinks its objects. In the example above, a shard with 98 objects has grown at 4, 16 and 64 objects, and so has 64 chains with about 1.5 objects each. The average after growth is one object per chain, and as long as the allocations succeed it does not rise above four.

The chain index must not reuse the bits that picked the shard, since those are equal for all objects in it. I use the hash modulo 1024 for the shard and the hash divided by 1024 for the chain. Take the addresses 0x10000 and 0x14010. Their hashes are 0x1004 and 0x1404, so both belong to shard 4, now and afterwards. Today they share that shard's only chain. With four chains, the quotients 4 and 5 put them in chains 0 and 1. For addresses that are multiples of 16, two different objects in one shard always have different quotients, so enough chains do separate them.

Growth needs memory, and this is the one new way in which registration could fail. `BecomeKnown` does not allocate today, apart from the shard array on first use, and it is called while connections and received messages are being set up, where an exception would be an unpleasant surprise. I request the larger table with `std::nothrow` and simply keep the present chains if the request is refused. The registry is then slower but still correct, and the next registration in that shard tries again. The allocation happens under the shard's lock. The rule for `LMutex` forbids handlers and blocking system calls while it is held; an ordinary heap request is neither in intent, and it is rare because the chain count quadruples each time.

I do not shrink the tables. A shard has at most as many chains as the largest number of objects it has held at once, apart from the initial single chain, so what remains after a burst is bounded by one pointer per object of that peak. Shrinking would add a second threshold and the risk of repeated relinking around it, for little gain. The object count has to be exact for the threshold to work, so linking and unlinking both go through the shard, which updates the count together with the chain. `BecomeKnown` and `xpc_release` then no longer touch the links themselves.

Relinking happens entirely under the shard's lock, so no other thread sees an object missing while it moves from one chain to another. The order within a chain may change, but `LinkTo` compares addresses, and an object is registered once, so the order affects only the length of a walk. In `xpc_release` the object is still unlinked before `delete object`, and the lock is released before the deletion, as today. The handle lookup probably relies only on `LinkTo` yielding a link to null for an unknown address, and that result stays the same.

A test should register enough objects to force several growths, for example 100,000 received messages or connections, and check that each one can be retained through its handle. It should then release them in an order that mixes old and new, and check that the remaining ones are still found and the released ones are not, as long as no new object takes their addresses. Running the same pattern from several threads would cover growth that coincides with lookups and releases. I would not assert timings, since those depend on the machine.

@@ -3,28 +3,77 @@
 #include <bsd/LMutex.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Live connections and received messages, linked through the objects themselves. Many short chains, so that neither
-// busy connections meet at one lock nor many live ones make long walks.
+constexpr size_t kShards = 1024;
+constexpr size_t kGrowth = 4;  // a shard with this many objects per chain gets this many times the chains
+
+uintptr_t HashOf(const xpc_object_s* object) {
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    return address >> 4 ^ address >> 14;
+}
+
+// Live connections and received messages, linked through the objects themselves. Many shards, so that busy connections
+// do not meet at one lock; in each, chains that multiply with its objects, so that many live ones make no long walks.
+// The low bits of the hash pick the shard, the others the chain.
 struct Shard {
     LMutex lock;
-    xpc_object_s* first L_GUARDED_BY(lock) = nullptr;
+    xpc_object_s* onlyChain L_GUARDED_BY(lock) = nullptr;  // until the shard grows
+    xpc_object_s** chains L_GUARDED_BY(lock) = &onlyChain;
+    size_t chainCount L_GUARDED_BY(lock) = 1;
+    size_t objectCount L_GUARDED_BY(lock) = 0;
+
+    xpc_object_s*& ChainOf(const xpc_object_s* object) L_REQUIRES(lock) {
+        return chains[HashOf(object) / kShards % chainCount];
+    }
 
     xpc_object_s** LinkTo(const xpc_object_s* object) L_REQUIRES(lock) {
-        xpc_object_s** link = &first;
+        xpc_object_s** link = &ChainOf(object);
         while (*link && *link != object) link = &(*link)->nextRegistered;
         return link;
+    }
+
+    void Push(xpc_object_s* object) L_REQUIRES(lock) {
+        xpc_object_s*& first = ChainOf(object);
+        object->nextRegistered = first;
+        first = object;
+    }
+
+    void Insert(xpc_object_s* object) L_REQUIRES(lock) {
+        if (objectCount >= chainCount * kGrowth) Grow();
+        Push(object);
+        ++objectCount;
+    }
+
+    void Remove(const xpc_object_s* object) L_REQUIRES(lock) {
+        *LinkTo(object) = object->nextRegistered;
+        --objectCount;
+    }
+
+    // Without memory for more chains the present ones serve on, only longer.
+    void Grow() L_REQUIRES(lock) {
+        auto* grown = new (std::nothrow) xpc_object_s*[chainCount * kGrowth]();
+        if (!grown) return;
+        xpc_object_s** const old = std::exchange(chains, grown);
+        const size_t oldCount = std::exchange(chainCount, chainCount * kGrowth);
+        for (size_t i = 0; i < oldCount; ++i)
+            while (xpc_object_s* object = old[i]) {
+                old[i] = object->nextRegistered;
+                Push(object);
+            }
+        if (old != &onlyChain) delete[] old;
     }
 };
 
 Shard& ShardOf(const xpc_object_s* object) {
-    static auto& shards = *new std::array<Shard, 1024>;
-    const auto address = reinterpret_cast<uintptr_t>(object);
-    return shards[(address >> 4 ^ address >> 14) % shards.size()];
+    static auto& shards = *new std::array<Shard, kShards>;
+    return shards[HashOf(object) % kShards];
 }
 
 const xpc_type_s types[3];
@@ -51,8 +100,7 @@
     isKnown = true;
     platform::Shard& shard = ShardOf(this);
     LMutexLock guard(shard.lock);
-    nextRegistered = shard.first;
-    shard.first = this;
+    shard.Insert(this);
 }
 
 xpc_type_t xpc_get_type(xpc_object_t object) {
@@ -70,7 +118,7 @@
     if (object->isKnown) {
         platform::Shard& shard = ShardOf(object);
         LMutexLock guard(shard.lock);
-        *shard.LinkTo(object) = object->nextRegistered;
+        shard.Remove(object);
     }
     delete object;
 }
